The built-in font always uses its baked coverage unchanged as alpha, so light text on a dark background tends to look thin and dim, and nothing short of changing the baked data can correct it. Let users set the environment variable FONT_GAMMA to a number from 0.5 to 4 when the font is created. Values above 1 should make partly covered glyph edges more opaque, and values below 1 more transparent, with empty and fully covered texels unaffected. If the variable is unset, malformed or out of range, the font image must stay exactly as it is today.

FillImage writes two bytes for each texel of the font image: 255 for the white and the byte from g_abyFontAtlas for the alpha. The coverage therefore reaches the texture unchanged, and nothing in FillImage or in its call from FONT_CreateBuiltIn lets anyone influence it.

Coverage is a linear share of a pixel, while the blending probably happens on display values, which are not linear in light. A half covered edge of a white letter on black then ends up at about half the display value, which is clearly less than half the light. Thin strokes consist mostly of such edges, so light text loses weight. Dark text on a light background errs the other way and looks heavier, so the setting should work in both directions.

The usual remedy is a gamma curve on the coverage: alpha becomes the coverage share raised to 1 / gamma, scaled back to a byte. With a gamma of 2, a coverage of 64 gives 128 and a coverage of 128 gives 181, where the present code stores 64 and 128. With a gamma of 0.5, a coverage of 128 falls to 64. Coverage 0 stays 0 and coverage 255 stays 255 for any accepted gamma, so the background remains transparent and the solid parts of a glyph remain opaque.

I apply the curve while the image is filled, not at drawing time. CreateTexture builds the texture from the font image and is needed again for a new rendering context, so a corrected image carries the setting through a display mode change without further work. Drawing colour is no substitute either: its alpha scales all texels of a glyph alike, whereas the curve has to lift only the partly covered ones. The glyph metrics and texture rectangles do not depend on coverage, so FillGlyphs stays out of this.

For the switch itself, an extra parameter on FONT_CreateBuiltIn would change a declaration that the main program and the font test share, and a user still could not reach it without a rebuild. An environment variable leaves the call as it is and suits a preference that depends on the monitor. I read it in FONT_CreateBuiltIn and pass the number to FillImage, so the image code receives a plain float and does not care where it comes from. Each built-in font reads the variable when it is created, so a font that already exists keeps its image.

Parsing has to be strict, because a half understood value is worse than none. strtof reports where it stopped, so I reject a text with no number in it and a text with anything after the number: "2,2" falls back to 1 instead of being taken as 2. The range of 0.5 to 4 rules out zero and negative values, which would break the exponent, and also extreme curves that turn the edges into blocks. strtof accepts "nan" as well, so the range test is written to accept only values inside the range, and a NaN fails it.

The fallback is 1, which must reproduce the present image byte for byte. The exponent is then 1, and dividing a byte by 255 and multiplying it by 255 again leaves an error far smaller than half a step, so rounding to nearest returns the same byte. Truncating instead of rounding could lose one step for some values, which is why I use std::lround. A separate path for the default is unnecessary.

Coverage is a single byte, so there are only 256 possible results. I compute them once into a local table and index it in the texel loop, which avoids a std::pow call per texel and keeps the loop as simple as it is now. The white byte remains 255, because the print colour probably multiplies it and should not shift with the gamma.

A test should create a font with FONT_GAMMA unset and compare every alpha byte with g_abyFontAtlas. It should then set the variable to 2 and check that bytes of 0 and 255 are unchanged and that a partly covered texel follows the curve, such as 64 becoming 128. Values such as "2,2", "nan", "0" and "5" should each give the unset image again. Since the variable belongs to the whole process, the test has to restore it before other font cases run.

@@ -1,5 +1,7 @@
 // The built-in font made from the atlas and metrics baked at build time
-// (FontData.h).
+// (FontData.h). The environment variable FONT_GAMMA, a number from 0.5 to 4, makes
+// the glyphs' partly covered edges more opaque (above 1) or more transparent (below 1).
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +10,11 @@
 #include "system/System.h"
 
 namespace {
+
+// The accepted range of FONT_GAMMA, and the value that leaves the coverage as it is.
+const float GAMMA_LOWEST = 0.5f;
+const float GAMMA_HIGHEST = 4.0f;
+const float GAMMA_NEUTRAL = 1.0f;
 
 // The glyph table is indexed by the full character code, while m_aTexCoords starts at
 // CFONT_FIRSTCHAR, so one character has a different index in each.
@@ -41,15 +48,39 @@
     font->m_nBaseline = g_nFontBaseline;
 }
 
-// White texels with the coverage as alpha.
-void FillImage(CFont* font) {
+// The gamma the user asks for; neutral when FONT_GAMMA is unset, malformed or out of range.
+float ReadGamma() {
+    const char* text = getenv("FONT_GAMMA");
+    if (!text) return GAMMA_NEUTRAL;
+    char* end = nullptr;
+    const float gamma = strtof(text, &end);
+    // The whole text must be the number: "2,2" is refused, not read as 2.
+    if (end == text || *end != '\0') return GAMMA_NEUTRAL;
+    // A NaN fails both comparisons and so is refused too.
+    if (!(gamma >= GAMMA_LOWEST && gamma <= GAMMA_HIGHEST)) return GAMMA_NEUTRAL;
+    return gamma;
+}
+
+// The alpha of each of the 256 coverage values. 0 and 255 always keep their value; with a gamma
+// of 2 a coverage of 64 gives 128. The neutral gamma gives every coverage back unchanged.
+void FillAlphaTable(uint8_t* alpha, float gamma) {
+    for (int coverage = 0; coverage < 256; coverage++) {
+        const float share = static_cast<float>(coverage) / 255.0f;
+        alpha[coverage] = static_cast<uint8_t>(std::lround(std::pow(share, 1.0f / gamma) * 255.0f));
+    }
+}
+
+// White texels with the gamma-adjusted coverage as alpha.
+void FillImage(CFont* font, float gamma) {
+    uint8_t alpha[256];
+    FillAlphaTable(alpha, gamma);
     const size_t texels = static_cast<size_t>(g_nFontAtlasWidth) * g_nFontAtlasHeight;
     // Two bytes a texel: texel 3 has its white at byte 6 and its alpha at byte 7.
     font->m_pImage = static_cast<uint8_t*>(malloc(2 * texels));
     SYS_ASSERT(font->m_pImage != nullptr);
     for (size_t i = 0; i < texels; i++) {
         font->m_pImage[2 * i] = 255;
-        font->m_pImage[2 * i + 1] = g_abyFontAtlas[i];
+        font->m_pImage[2 * i + 1] = alpha[g_abyFontAtlas[i]];
     }
     font->m_nImageWidth = g_nFontAtlasWidth;
     font->m_nImageHeight = g_nFontAtlasHeight;
@@ -61,7 +92,8 @@
     auto* font = new (std::nothrow) CFont;
     SYS_ASSERT(font != nullptr);
     FillGlyphs(font);
-    FillImage(font);
+    // The gamma goes into the image, so a texture made again from it keeps the setting.
+    FillImage(font, ReadGamma());
     font->CreateTexture();
     font->m_pVertices = new (std::nothrow) float[5 * CFONT_VERTICES];
     SYS_ASSERT(font->m_pVertices != nullptr);
